When the printed-layout test fails, it often does not say what to mend. If the stress work is stale, only the first differing window is named, always with the guess that a box changed its length, and a difference in the people and firms gets no explanation. Writing the work anew does not show what moved. A work that cannot be printed fails with its path alone, and mended faults stay untold while there are unexpected ones. Failures should name the controls, record fields, reasons and faults concerned, without any check becoming looser.

The checks in this test are strict enough, but their failures are poor at telling what to do next. `stressWorkFillsEveryBox` compares the stored stress work with one made from the windows. It checks the window names first, then goes through the windows with a `QVERIFY2` inside the loop, then compares the memory. A `QVERIFY2` that fails returns from the function, so the first differing window hides every later one, and hides the memory as well.

The message is also a guess. It gives the window name followed by "a box changed its length; write the stress work anew", although the comparison covers the whole value object of that window. A check box that is now unticked, an option that moved or a control that was added all produce the same sentence. The maintainer then has to compare two JSON objects by hand to find the control.

The memory comparison says even less, because `QVERIFY` on the two `PracticeMemory` values prints only the expression. These tables have 13 technician slots, 3 firm slots and 8 client slots, each with every field of its record. If one field gets a different width, nothing in the failure leads to it.

I want a comparison that returns a list of differences, so that one failure can carry all of them. `workChanges` reports windows present only in the stored work, then, window by window, those missing from it and the controls that differ in the shared ones, then the record fields that differ in the memory. An empty list means that it found no difference. Returning a `QStringList` follows `problemsOf`, which already collects faults as texts and lets the test function decide what to do with them.

The wording depends on what changed. When both values are texts of different lengths, the two lengths are what matters, and printing a long run of filler capitals twice would be noise. When the lengths are equal, the lengths explain nothing, so both texts are quoted in full. A boolean reads as ticked or not ticked, and a control missing on one side reads as nothing, because `QJsonObject::value` gives an undefined value for an absent key.

Take a box `txtcomune` in `frmAutComuni` that goes from 40 to 50 characters. Today the failure is "frmAutComuni: a box changed its length; write the stress work anew", provided that no earlier window differs. With the new comparison it contains "frmAutComuni txtcomune: 40 characters stored, 50 now", followed by whatever else moved. If `Check1` in the same window goes from true to false, today's sentence is the same and wrong, while the new line is "frmAutComuni Check1: ticked stored, not ticked now".

Indexed controls need their own treatment, since their value is an array under a single key. Reporting only that the array differs would again leave the search to the reader, so I compare the items and name each as the window does, for example `cmbElab(1)`. If the arrays differ in size, I go up to the longer one. `QJsonArray::at` returns an undefined value beyond the end, and that falls into the same "nothing" wording.

For the memory I walk the same tables, slots and fields that `stressMemory` fills. Its local list of archive kinds and slot counts therefore becomes a shared constant, `MemoryTables`, so that filling and comparing cannot cover different slots. Each table also gets the name that the work file uses for it, so a difference reads "clients 1 cognome: ..." and can be found directly in the JSON. The values that `stressMemory` writes stay the same, including the year that is set per slot for technicians and clients.

The new list must not replace the equality checks. If the comparison had a blind spot, relying on it alone would loosen the test. After checking that the list is empty, I still require the two window maps to be equal and the two memories to be equal. Equality of the maps covers both the old check on the keys and the old check on each window's values, so everything that failed before still fails.

The run with `PRATELIA_WRITE_STRESS_WORK=1` benefits from the same list. Today it writes the file and fails on purpose, saying that nothing was compared, so the only account of what the rewrite did is the file itself. I read the stored work before writing and put the differences into the deliberate failure. If no stored work can be read, for instance on the very first writing, the reader's error stands there instead and the writing still goes ahead. The comment at the top of the test and the failure text both say that nothing was compared, so both have to change.

`printedWork` has a similar gap. It drops the error of `readWorkFile`, and it passes a local `error` to `printableWork` without handing it on. `everyPageReads` can then report only the path, although both functions supply an Italian reason when they return no work. Keeping that reason in `PrintedWork` is enough to tell an unreadable file from stored values that do not fit their windows.

The end of `everyPageReads` has two verifications in a row, first for unexpected problems and then for listed ones that are gone. A fault whose description merely changes is in both lists: its new text is unexpected and its old text is gone. Today the first run tells only the new line, and the old one appears only after the new one has been dealt with. I gather both lists under a heading each and verify once. The condition for passing is unchanged, since the gathered list is empty exactly when both lists are.

The comparison's wording of differences is only exercised by a failure, so it needs cases of its own, or a mistake in it would show up at the worst moment. Small hand-made values are enough: a longer text, another text of the same length, a tick, one item of an indexed control, a control on one side only, and equal values that must give an empty list. For example, "NAPOLI" against "NAPOLI NORD" must give 6 and 11 characters, while "NAPOLI" against "AVERSA" must quote both words.

A second case covers what lies outside a single window. Two empty works must give no difference. Then a window on each side only, and a surname set for the first client, must give three lines in a fixed order: the window that is gone, the window that is new, and the record field. None of these cases depends on the real windows or on the stored stress work, so they keep their meaning when boxes change again.

@@ -17,12 +17,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QValidator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A filing office reads every value of every page. The works below are
 // printed form by form, and print-all row by row, in both print modes, and
@@ -32,8 +36,9 @@
 // ticked; the empty work holds nothing at all.
 //
 // The stress work is made from the windows themselves: when a box gets a
-// new length, PRATELIA_WRITE_STRESS_WORK=1 writes the work anew (and the
-// run fails on purpose, having compared nothing).
+// new length, the failure names the box, and PRATELIA_WRITE_STRESS_WORK=1
+// writes the work anew (that run fails on purpose: it tells what changed,
+// but checks nothing).
 
 namespace {
 
@@ -51,6 +56,17 @@
 // A box that names no length takes what a user may type in one sitting; the
 // layout check then says where it does not fit.
 constexpr int UnlimitedBox = 100;
+
+// The tables of the practice memory, by the names the work file gives them.
+struct MemoryTable {
+    ArchiveKind kind;
+    int slotCount;
+    const char* name;
+};
+constexpr MemoryTable MemoryTables[] = {
+    {ArchiveKind::Technicians, TechnicianSlot::Count, "technicians"},
+    {ArchiveKind::Firms, FirmSlot::Count, "firms"},
+    {ArchiveKind::Clients, ClientSlot::Count, "clients"}};
 
 QString filled(int length, const QString& pattern = Letters) {
     QString text;
@@ -89,18 +105,17 @@
 
 PracticeMemory stressMemory() {
     PracticeMemory memory;
-    const std::pair<ArchiveKind, int> tables[] = {{ArchiveKind::Technicians, TechnicianSlot::Count},
-                                                  {ArchiveKind::Firms, FirmSlot::Count},
-                                                  {ArchiveKind::Clients, ClientSlot::Count}};
-    for (const auto& [table, slotCount] : tables) {
-        const RecordLayout& layout = recordLayout(table);
-        for (int slot = 1; slot <= slotCount; ++slot)
+    for (const MemoryTable& table : MemoryTables) {
+        const RecordLayout& layout = recordLayout(table.kind);
+        for (int slot = 1; slot <= table.slotCount; ++slot)
             for (const RecordFieldPlace& field : layout.fields)
-                memory.setField(table, slot, QString::fromLatin1(field.name), recordValue(field));
+                memory.setField(table.kind, slot, QString::fromLatin1(field.name),
+                                recordValue(field));
         // Each person is someone else: the lists tell them apart by the year.
-        if (table != ArchiveKind::Firms)
-            for (int slot = 1; slot <= slotCount; ++slot)
-                memory.setField(table, slot, QStringLiteral("nanno"), QString::number(1950 + slot));
+        if (table.kind != ArchiveKind::Firms)
+            for (int slot = 1; slot <= table.slotCount; ++slot)
+                memory.setField(table.kind, slot, QStringLiteral("nanno"),
+                                QString::number(1950 + slot));
     }
     return memory;
 }
@@ -190,17 +205,96 @@
     return work;
 }
 
+QString toldValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (value.isArray())
+        return QStringLiteral("%1 texts").arg(value.toArray().size());
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// Two texts of different lengths are told by their lengths, which is what a
+// box that changed gives; anything else by the values themselves.
+QString toldChange(const QJsonValue& stored, const QJsonValue& made) {
+    if (stored.isString() && made.isString() &&
+        stored.toString().size() != made.toString().size())
+        return QStringLiteral("%1 characters stored, %2 now")
+            .arg(stored.toString().size())
+            .arg(made.toString().size());
+    return QStringLiteral("%1 stored, %2 now").arg(toldValue(stored), toldValue(made));
+}
+
+// The controls of a window whose values differ, one a line.
+QStringList windowChanges(const QString& window, const FormValues& stored, const FormValues& made) {
+    QStringList keys = stored.keys();
+    for (const QString& key : made.keys())
+        if (!stored.contains(key))
+            keys << key;
+    QStringList changes;
+    const QString line = QStringLiteral("%1 %2: %3");
+    for (const QString& key : keys) {
+        const QJsonValue was = stored.value(key);
+        const QJsonValue is = made.value(key);
+        if (was == is)
+            continue;
+        if (!was.isArray() || !is.isArray()) {
+            changes << line.arg(window, key, toldChange(was, is));
+            continue;
+        }
+        const QJsonArray wasTexts = was.toArray();
+        const QJsonArray isTexts = is.toArray();
+        for (int i = 0; i < wasTexts.size() || i < isTexts.size(); ++i)
+            if (wasTexts.at(i) != isTexts.at(i))
+                changes << line.arg(window, key + QStringLiteral("(%1)").arg(i),
+                                    toldChange(wasTexts.at(i), isTexts.at(i)));
+    }
+    return changes;
+}
+
+// What differs between the stored work and the one made now: windows,
+// controls, then the record fields of the people and firms.
+QStringList workChanges(const WorkFile& stored, const WorkFile& made) {
+    QStringList changes;
+    for (const QString& window : stored.windows.keys())
+        if (!made.windows.contains(window))
+            changes << window + QStringLiteral(": stored, but not made any more");
+    for (const QString& window : made.windows.keys()) {
+        if (stored.windows.contains(window))
+            changes << windowChanges(window, stored.windows.value(window),
+                                     made.windows.value(window));
+        else
+            changes << window + QStringLiteral(": missing from the stored work");
+    }
+    for (const MemoryTable& table : MemoryTables)
+        for (int slot = 1; slot <= table.slotCount; ++slot)
+            for (const RecordFieldPlace& field : recordLayout(table.kind).fields) {
+                const QString name = QString::fromLatin1(field.name);
+                const QString was = stored.memory.field(table.kind, slot, name);
+                const QString is = made.memory.field(table.kind, slot, name);
+                if (was != is)
+                    changes << QStringLiteral("%1 %2 %3: %4")
+                                   .arg(QString::fromLatin1(table.name), QString::number(slot),
+                                        name, toldChange(was, is));
+            }
+    return changes;
+}
+
 struct PrintedWork {
     QString name;
     std::optional<PrintableWork> work;
+    QString error; // why there is no work to print
 };
 
 PrintedWork printedWork(const QString& path) {
+    const QString name = QFileInfo(path).baseName();
     const WorkFileResult read = readWorkFile(path);
     if (!read.work)
-        return {QFileInfo(path).baseName(), std::nullopt};
+        return {name, std::nullopt, read.error};
     QString error;
-    return {QFileInfo(path).baseName(), printableWork(programForms(), *read.work, &error)};
+    std::optional<PrintableWork> work = printableWork(programForms(), *read.work, &error);
+    return {name, std::move(work), error};
 }
 
 // What one form prints, alone and row by row, read page by page in a mode.
@@ -261,6 +355,9 @@
 private slots:
     void init() { m_appDir = std::make_unique<TempAppDir>(); }
     void cleanup() { m_appDir.reset(); }
+    void changesAreNamed_data();
+    void changesAreNamed();
+    void changesNameWindowsAndRecords();
     void stressWorkFillsEveryBox();
     void everyPageReads_data();
     void everyPageReads();
@@ -269,22 +366,78 @@
     std::unique_ptr<TempAppDir> m_appDir;
 };
 
+void TestPrintedLayout::changesAreNamed_data() {
+    QTest::addColumn<FormValues>("storedValues");
+    QTest::addColumn<FormValues>("madeValues");
+    QTest::addColumn<QStringList>("told");
+    const QString box = QStringLiteral("txt1");
+    const QString tick = QStringLiteral("Check1");
+    const QString row = QStringLiteral("cmbElab");
+    const FormValues napoli{{box, QStringLiteral("NAPOLI")}};
+    QTest::newRow("same") << napoli << napoli << QStringList();
+    QTest::newRow("longer text")
+        << napoli << FormValues{{box, QStringLiteral("NAPOLI NORD")}}
+        << QStringList{QStringLiteral("frmModDA txt1: 6 characters stored, 11 now")};
+    QTest::newRow("other text of the same length")
+        << napoli << FormValues{{box, QStringLiteral("AVERSA")}}
+        << QStringList{QStringLiteral("frmModDA txt1: \"NAPOLI\" stored, \"AVERSA\" now")};
+    QTest::newRow("tick") << FormValues{{tick, true}} << FormValues{{tick, false}}
+                          << QStringList{
+                                 QStringLiteral("frmModDA Check1: ticked stored, not ticked now")};
+    QTest::newRow("one of a row")
+        << FormValues{{row, QJsonArray{QStringLiteral("PIANTA"), QStringLiteral("SEZIONE")}}}
+        << FormValues{{row, QJsonArray{QStringLiteral("PIANTA"), QStringLiteral("SEZIONI A")}}}
+        << QStringList{QStringLiteral("frmModDA cmbElab(1): 7 characters stored, 9 now")};
+    QTest::newRow("new control")
+        << FormValues() << napoli
+        << QStringList{QStringLiteral("frmModDA txt1: nothing stored, \"NAPOLI\" now")};
+    QTest::newRow("control gone")
+        << napoli << FormValues()
+        << QStringList{QStringLiteral("frmModDA txt1: \"NAPOLI\" stored, nothing now")};
+}
+
+void TestPrintedLayout::changesAreNamed() {
+    QFETCH(FormValues, storedValues);
+    QFETCH(FormValues, madeValues);
+    QFETCH(QStringList, told);
+    WorkFile stored, made;
+    stored.windows.insert(QStringLiteral("frmModDA"), storedValues);
+    made.windows.insert(QStringLiteral("frmModDA"), madeValues);
+    QCOMPARE(workChanges(stored, made), told);
+}
+
+void TestPrintedLayout::changesNameWindowsAndRecords() {
+    WorkFile stored, made;
+    QCOMPARE(workChanges(stored, made), QStringList());
+    stored.windows.insert(QStringLiteral("frmModDA"), FormValues());
+    made.windows.insert(QStringLiteral("frmModA5"), FormValues());
+    made.memory.setField(ArchiveKind::Clients, ClientSlot::FirstClient, QStringLiteral("cognome"),
+                         QStringLiteral("COGNOME"));
+    const QStringList told{QStringLiteral("frmModDA: stored, but not made any more"),
+                           QStringLiteral("frmModA5: missing from the stored work"),
+                           QStringLiteral("clients 1 cognome: 0 characters stored, 7 now")};
+    QCOMPARE(workChanges(stored, made), told);
+}
+
 void TestPrintedLayout::stressWorkFillsEveryBox() {
     const WorkFile made = stressWork();
+    // Read before it may be written anew, to tell what the writing changes.
+    const WorkFileResult stored = readWorkFile(StressWorkPath);
+    const QStringList changes =
+        stored.work ? workChanges(*stored.work, made) : QStringList{stored.error};
     if (qEnvironmentVariableIntValue("PRATELIA_WRITE_STRESS_WORK") == 1) {
         QCOMPARE(writeWorkFile(StressWorkPath, made), QString());
-        QFAIL(qPrintable(QStringLiteral("%1 was written anew and nothing was compared; run again "
-                                        "without PRATELIA_WRITE_STRESS_WORK")
-                             .arg(StressWorkPath)));
-    }
-    const WorkFileResult stored = readWorkFile(StressWorkPath);
+        QFAIL(qPrintable(QStringLiteral("%1 was written anew and nothing was checked; run again "
+                                        "without PRATELIA_WRITE_STRESS_WORK. Changes:\n%2")
+                             .arg(StressWorkPath, changes.isEmpty() ? QStringLiteral("none")
+                                                                    : changes.join(u'\n'))));
+    }
     QVERIFY2(stored.work, qPrintable(stored.error));
-    QCOMPARE(stored.work->windows.keys(), made.windows.keys());
-    for (const QString& window : made.windows.keys())
-        QVERIFY2(
-            stored.work->windows.value(window) == made.windows.value(window),
-            qPrintable(window +
-                       QStringLiteral(": a box changed its length; write the stress work anew")));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("write the stress work anew, these changed:\n") +
+                        changes.join(u'\n')));
+    // Whatever the list of changes may overlook still fails here.
+    QVERIFY(stored.work->windows == made.windows);
     QVERIFY(stored.work->memory == made.memory);
 }
 
@@ -309,7 +462,7 @@
     QFETCH(QString, work);
     QFETCH(int, printMode);
     const PrintedWork printed = printedWork(work);
-    QVERIFY2(printed.work, qPrintable(work));
+    QVERIFY2(printed.work, qPrintable(QStringLiteral("%1: %2").arg(work, printed.error)));
     QStringList problems;
     for (const PrintableForm& form : printed.work->forms)
         problems << problemsOf(form, *printed.work, printMode);
@@ -329,9 +482,13 @@
     if (qEnvironmentVariableIntValue("PRATELIA_LIST_LAYOUT_PROBLEMS") == 1)
         for (const QString& problem : problems)
             qInfo().noquote() << prefix + problem;
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
-    QVERIFY2(gone.isEmpty(),
-             qPrintable(QStringLiteral("mended, take off the list:\n") + gone.join(u'\n')));
+    // Told together: a fault that only changed its words is in both lists.
+    QStringList faults;
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("not on the list:") << unexpected;
+    if (!gone.isEmpty())
+        faults << QStringLiteral("mended, take off the list:") << gone;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestPrintedLayout)
